`haldenctl plot` always leaves the range of the Y axis to the chart, so pictures of two days of the same quantity can end up on different scales and cannot be compared side by side. Please let the user set the lower and the upper end of the Y axis with `--y-low` and `--y-high`, each usable without the other. An end that is not given stays automatic. A limit that is not a finite number, or a lower limit that is not below the upper one, should be refused as a wrong option before any file is read.

The plot command turns its options into a `PlotLook`, but only partly. `chart_of_file` creates a fresh `PlotLook`, fills in `y_title`, `statistics` and `missing`, and passes it to `power_chart`. `PlotLook` also has `y_low` and `y_high`, both `std::optional<double>`, and nothing on this path sets them. They are therefore always absent, and an absent limit means an automatic one.

That is a sensible default for a single picture, but a poor one for a series. If P_SYS peaks at 3 on one day and at 9 on the next, the automatic ranges probably differ, and two curves of similar height mean different things. Someone who draws a picture per day from a script has no window in which to correct this, so the command line has to offer it.

The chart side needs no new concept, because the two members already exist for limits given by the user. What is missing is the route from the command line to them. `Typed` holds a bare `Statistics` value, and `chart_of_file` accepts only a plot, the statistics and the treatment of missing readings, so a limit has nowhere to travel.

The obvious move would be two more parameters on `chart_of_file`, but that function is declared in the header and described there as drawing what the window draws. I leave its signature and its result alone. The shared part, which is the Y title, the call of `power_chart` and the title line, moves into a file-local `chart_with_look` that takes a whole `PlotLook`. `chart_of_file` then only sets the statistics and the missing readings and delegates, while `run_plot` calls `chart_with_look` with the look the user typed. The remark that `plot` must not be null moves along with the dereferences it explains.

For the same reason `Typed` now holds a `PlotLook` instead of the single `Statistics`. Two loose optionals beside the statistics would work too, but `run_plot` would have to copy every one of them into a look by hand. With the look stored directly, `add_statistics_option` writes into `look.statistics` and the limits into `look.y_low` and `look.y_high`. Since `PlotLook` initialises its statistics to `Statistics::none`, the default of `--stats` does not move.

One value still needs copying. The choice about missing readings is parsed into `PlotOptions`, because `add_plot_options` owns that option, so it arrives in `typed.plot.missing` and not in the look. `run_plot` takes a copy of `typed.look` and sets `missing` on it before building the chart. Forgetting this would silently draw missing readings as 0 even when the user asked to leave them out, so it is the one regression I want to guard against when the look is moved around.

Each limit goes through `add_option_function<double>`, the same mechanism `--stats` uses with a string. CLI11 does the conversion, so a word such as "high" is refused without code of mine. The conversion can, however, accept "inf" and "nan" as doubles, and neither is a usable end of an axis. The handler therefore tests `std::isfinite` and throws a `CLI::ValidationError` carrying the option's name. A negative limit needs no special treatment: reactive power or a phase angle can be below zero, and a required argument is taken even when it starts with a minus sign.

The order of the two limits is a different kind of check, because neither option knows whether the other one follows. The earliest point at which both are settled is the callback of the subcommand, which runs after its options have been processed but still inside parsing. I compare them there, before `chosen` is assigned. An alternative is `end_with_failure` inside `run_plot`, but that would present a typing mistake as a failed command. A `ValidationError` thrown from the callback is the kind of error that a bad `--stats` caption already produces, so it should be reported in the same way. It also means that no data file is opened for a command line that cannot be right.

Two examples show the difference. With `--y-low 0 --y-high 10` the present command does not know either option, and the parser probably rejects them as unexpected arguments; even without that, the look would reach `power_chart` with both limits absent. Afterwards it carries `y_low` 0 and `y_high` 10. With `--y-low 10 --y-high 2` the new comparison finds that 10 is not below 2 and refuses the command line with "--y-low: expected a number below that of --y-high". Equal limits, such as 5 and 5, are refused as well, since an axis of no height shows nothing.

A single limit is deliberately accepted. `--y-low 0` alone pins the bottom of the axis and leaves `y_high` absent, which is what someone wants who only dislikes an axis that starts just under the smallest reading. It is possible to type a lower limit above all readings and leave the upper one automatic. Only the loaded data can tell, and I leave that to the chart, which probably copes because its limits are separately optional; that still has to be checked.

The unit deserves a word in the help text. A plot carries a prefix for its unit, and the Y title shows it, as in "P_SYS (KW)". The limits are meant in that unit, so 10 stands for 10 KW on such an axis and not for 10 W. Both descriptions say so, because a user who thinks in watts would otherwise get a nearly flat line. They also say that an omitted limit is automatic.

A test should parse a command line with both limits and look at the chart handed to `save_chart`: its `y_low` and `y_high` should hold the typed numbers, and with one option missing the matching member should be empty. It should also pin the refusals of reversed limits, equal limits and "nan", and check that `--leave-out` and `--stats` still reach the chart when limits are given. For `chart_of_file` the expectation is that it returns the same chart as today, with both limits absent.

@@ -1,14 +1,16 @@
 /*
  * Registers the plot subcommand and turns its parsed options into a picture of a power data file.
  * Parsing fills one shared Typed value, and the callback stores in `chosen` a closure that reads
- * the plot with read_plot. That closure then builds the chart with chart_of_file and saves it
+ * the plot with read_plot. That closure then builds the chart with chart_with_look and saves it
  * through end_with_picture. The --stats text is matched against the Status menu captions by
- * read_statistics, ignoring case and treating hyphens and underscores as spaces.
+ * read_statistics, ignoring case and treating hyphens and underscores as spaces. Limits of the Y
+ * axis that cannot be drawn are refused while the command line is parsed.
  */
 #include "cli/plot_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -25,9 +27,17 @@
 
 struct Typed {
   PlotOptions plot;
-  Statistics statistics = Statistics::none;
+  PlotLook look;  // statistics and limits as typed; run_plot and chart_with_look fill in the rest
   std::string picture;
 };
+
+Chart chart_with_look(const std::shared_ptr<const PowerPlot>& plot, PlotLook look) {
+  // `plot` must not be null: it is dereferenced for the y title and for the title line.
+  look.y_title = plot_y_title(*plot);
+  Chart chart = power_chart(plot, look, Language::english);
+  chart.title = plot_line(*plot, Language::english);
+  return chart;
+}
 
 std::string check_statistics(const std::string& text) {
   return read_statistics(text) ? std::string()
@@ -41,9 +51,11 @@
   if (!result.plot) return end_with_failure(result.failure);
   // Asking for statistics the file lacks only writes a remark; the chart is still drawn, still
   // with the chosen statistics.
-  if (typed.statistics != Statistics::none && !result.plot->has_statistics())
+  if (typed.look.statistics != Statistics::none && !result.plot->has_statistics())
     write_remark(std::string(no_statistics_text) + "\n");
-  const Chart chart = chart_of_file(result.plot, typed.statistics, typed.plot.missing);
+  PlotLook look = typed.look;
+  look.missing = typed.plot.missing;
+  const Chart chart = chart_with_look(result.plot, look);
   return end_with_picture(files, open_offscreen, typed.picture,
                           [&](Pictures& pictures) { return pictures.save_chart(chart, typed.picture); });
 }
@@ -71,6 +83,33 @@
   return small;
 }
 
+void add_limit_option(CLI::App& command, const std::string& name, std::optional<double>& limit,
+                      const std::string& description) {
+  command
+      .add_option_function<double>(
+          name,
+          [name, &limit](const double& value) {
+            // "inf" and "nan" can pass as numbers, but an axis cannot end there.
+            if (!std::isfinite(value)) throw CLI::ValidationError(name, "expected a finite number");
+            limit = value;
+          },
+          description)
+      ->type_name("NUMBER");
+}
+
+void add_limit_options(CLI::App& command, PlotLook& look) {
+  add_limit_option(command, "--y-low", look.y_low,
+                   "Lower end of the Y axis, in the unit of its title; automatic when left out");
+  add_limit_option(command, "--y-high", look.y_high,
+                   "Upper end of the Y axis, in the unit of its title; automatic when left out");
+}
+
+void refuse_crossed_limits(const PlotLook& look) {
+  // The options may come in any order, so they are compared only when all of them are parsed.
+  if (look.y_low && look.y_high && *look.y_low >= *look.y_high)
+    throw CLI::ValidationError("--y-low", "expected a number below that of --y-high");
+}
+
 }  // namespace
 
 std::optional<Statistics> read_statistics(std::string_view text) {
@@ -84,14 +123,10 @@
 }
 
 Chart chart_of_file(std::shared_ptr<const PowerPlot> plot, Statistics statistics, MissingReadings missing) {
-  // `plot` must not be null: it is dereferenced for the y title and for the title line.
   PlotLook look;
-  look.y_title = plot_y_title(*plot);
   look.statistics = statistics;
   look.missing = missing;
-  Chart chart = power_chart(plot, look, Language::english);
-  chart.title = plot_line(*plot, Language::english);
-  return chart;
+  return chart_with_look(plot, look);
 }
 
 void add_plot_command(CLI::App& app, Files& files, const OpenOffscreen& open_offscreen,
@@ -102,9 +137,11 @@
   CLI::App* const command =
       app.add_subcommand("plot", "Draw a quantity of a power data file over time into a picture");
   add_plot_options(*command, typed->plot);
-  add_statistics_option(*command, typed->statistics);
+  add_statistics_option(*command, typed->look.statistics);
+  add_limit_options(*command, typed->look);
   add_picture_option(*command, typed->picture);
   command->callback([typed, &files, open_offscreen, &chosen] {
+    refuse_crossed_limits(typed->look);
     chosen = [typed, &files, open_offscreen](const OpenSession&) {
       return run_plot(files, open_offscreen, *typed);
     };
